A pinyin search adds every customer the plain search missed, however many there are. A keyword of one or two letters can match a large part of the customer list, and the rows the operator wanted are then buried under the additions. Let a workstation limit the added customers with a whole number `PinyinMost` in the `[Search]` section of Config.ini. When more are found than it allows, keep those with the shortest text in the searched field, still in code order after the plain rows. Without the setting, or with zero or less, results stay as today.

`addFound` waits for the customers that the key search found, collects in `missing` the rows whose code the plain result does not hold, and passes the whole vector to `appendRows`. Nothing between building `missing` and appending it looks at its size, except for the return when it is empty. `PinyinKeyword` counts a keyword as usable from a single letter, and a letter may stand for the initial of a syllable, so a keyword such as "l" can match a great many customers. All of them then land behind the few rows that the plain statement returned.

The limit belongs in `addFound`, because only there is it known which customers are really additions. Limiting the key search itself would be wrong: it would count customers that the plain search already shows, so a limit of 50 could be used up by rows that are then discarded as duplicates. I apply the limit to `missing`, after the comparison with `shown`, so it counts exactly the rows that would be added. The plain rows are never cut.

Another possibility is to demand a minimum number of letters in `applies`. That function is static and receives no settings, and the customer window also calls it to decide whether a search counts as a pinyin search, so a stricter answer there would change more than the size of the result. It would also be a poor measure, since a single letter can be a sensible search in a small database, while three letters can still match too much in a big one. A limit on the number of added rows addresses the actual complaint.

Once rows are left out, it matters which ones stay. `wait` is declared to give the customers in code order, so simply truncating `missing` would always keep the lowest codes, which are probably the oldest customers and have nothing to do with the keyword. A better measure that needs no new matching code is the length of the text in the searched field: the keyword makes up a larger share of a short text than of a long one. I therefore keep the shortest texts and let the lower position in code order decide between equal lengths.

The length has to be counted in characters. `QueryStore::text` gives UTF-8, where a Han character usually takes three bytes and a Latin letter one, so comparing byte counts would favour Latin names for no good reason. Counting the bytes that do not continue a character gives the number of code points without building a `QString` for each candidate. A cell that is not text gets the largest possible length, so it is kept only when there are too few texts to fill the limit.

The kept rows should still appear in code order, because that is how the additions appear without a limit, and a setting about quantity should not also reorder them. `keepClosest` therefore sorts pairs of length and position, takes the positions of the first `most` pairs, sorts those positions, and moves the chosen rows to the front of `missing`. Moving them in place is safe: the positions are distinct and ascending, so the one at index i is at least i, and no row is overwritten before it is read.

Suppose the customers to add have codes 5, 8, 9 and 11, and their texts have 12, 3, 5 and 3 characters. Today all four are appended. With `PinyinMost=2` the shortest texts are those of 8 and 11, so these two follow the plain rows in that order. With `PinyinMost=3` code 9 joins them and the order is 8, 9, 11. With `PinyinMost=4` or more, `keepClosest` returns at once and all four are appended, as they are when the setting is absent.

The setting is read in `finisher`, next to the start of the key search, and captured by value together with the field name. The step itself runs on the loader's thread, so it should not reach back into `data_`, and a search keeps the limit that held when it was asked for. `ReadInteger` returns its default for a missing or unreadable number, and that default is 0, which means no limit; a negative number means the same. Because `SettingsFile` keeps no copy of the file, a changed value applies from the next pinyin search.

If the found rows have no column named like the searched field, there is no length to compare. The limit still holds then, and the first rows in code order stay. One consequence needs to be accepted: nothing tells the operator that customers were left out. That is a reason to keep the limit off unless someone sets it, and the comment on the setting's key states what zero means.

Tests should pin down that without the setting every missing customer is appended, and that zero and a negative number do the same. With a limit below the number of additions, they should check the exact codes and their order, including a tie in length at the cut. One case should mix Han and Latin names, so that a byte count would choose differently. Another should have customers found by both searches, to show that these do not use up the limit.

@@ -1,7 +1,8 @@
 /*
  * Ties the pinyin keys to the customer list. A reader keeps the keys of the searched field, a
  * finder searches them beside each plain search, and the finisher merges the customers found into
- * the plain result. Rows the editor inserts or changes reach the keys through follow. keysMarker_,
+ * the plain result, at most as many as Config.ini [Search] PinyinMost allows when it is set.
+ * Rows the editor inserts or changes reach the keys through follow. keysMarker_,
  * set by keysOf and reread, is compared with the database's change marker to decide whether the
  * keys are read again.
  */
@@ -12,11 +13,16 @@
 #include "data/U_Data.h"
 
 #include <algorithm>
+#include <limits>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 const QString section = QStringLiteral("Search");
 const QString key = QStringLiteral("Pinyin");
+// The most customers a pinyin search adds to the plain rows; absent, zero or less: no limit.
+const QString mostKey = QStringLiteral("PinyinMost");
 const QString codeField = QStringLiteral("CustCode");
 
 int fieldIndex(const QueryStore& rows, const QString& name) {
@@ -42,8 +48,44 @@
     return codes;
 }
 
-// The customers found by their keys that the plain search did not find, after its rows.
-void addFound(QueryStore& rows, PinyinKeyFinder::Request& byKeys,
+// The characters of a text cell; the greatest length for any other cell, so it is kept last.
+size_t textLength(const QueryStore& rows, uint32_t row, int field) {
+    if (rows.type(row, field) != CellType::Text)
+        return std::numeric_limits<size_t>::max();
+    const std::string_view text = rows.text(row, field);
+    // A UTF-8 byte of the form 10xxxxxx continues a character and is not counted.
+    return size_t(std::count_if(text.begin(), text.end(),
+                                [](char c) { return (uint8_t(c) & 0xC0) != 0x80; }));
+}
+
+// Cuts missing, rows of found, to the given number: those with the shortest text in field, as
+// the keyword covers most of it. The rows left keep their order.
+void keepClosest(const QueryStore& found, const QString& field, size_t most,
+                 std::vector<uint32_t>& missing) {
+    if (missing.size() <= most)
+        return;
+    const int text = fieldIndex(found, field);
+    // Without the field there is nothing to compare, and the first rows stay.
+    if (text >= 0) {
+        std::vector<std::pair<size_t, size_t>> byLength; // length, position in missing
+        byLength.reserve(missing.size());
+        for (size_t i = 0; i < missing.size(); ++i)
+            byLength.emplace_back(textLength(found, missing[i], text), i);
+        std::sort(byLength.begin(), byLength.end());
+        std::vector<size_t> kept(most);
+        for (size_t i = 0; i < most; ++i)
+            kept[i] = byLength[i].second;
+        std::sort(kept.begin(), kept.end());
+        // kept[i] is never below i, so no row is overwritten before it is read.
+        for (size_t i = 0; i < most; ++i)
+            missing[i] = missing[kept[i]];
+    }
+    missing.resize(most);
+}
+
+// The customers found by their keys that the plain search did not find, after its rows; at most
+// most of them when that is above zero.
+void addFound(QueryStore& rows, PinyinKeyFinder::Request& byKeys, const QString& field, int most,
               const std::atomic_bool& abandoned) {
     // Blocks on the loader's thread until the keys' search ends; its error or abandonment throws
     // out of the step.
@@ -61,6 +103,8 @@
             missing.push_back(row);
     if (missing.empty())
         return;
+    if (most > 0)
+        keepClosest(*found, field, size_t(most), missing);
     rows.appendRows(std::move(*found), missing);
     // An empty plain result has no current row, so the first appended row becomes current.
     if (rows.current < 0) {
@@ -120,11 +164,13 @@
 QueryLoader::Finish PinyinSearch::finisher(bool on, const QString& field, const QString& keyword) {
     if (!applies(on, field, keyword))
         return nullptr;
+    // Read here, as the step runs on the loader's thread.
+    const int most = data_.IniFile.ReadInteger(section, mostKey, 0);
     // The keys are searched now, when the finisher is built, not when it runs; the step only waits
-    // for that search's result.
-    return [byKeys = finder_.find(keysOf(field), keyword)](Connection&, QueryStore& rows,
-                                                           const std::atomic_bool& abandoned) {
-        addFound(rows, *byKeys, abandoned);
+    // for that search's result and adds it.
+    return [byKeys = finder_.find(keysOf(field), keyword), field, most](
+               Connection&, QueryStore& rows, const std::atomic_bool& abandoned) {
+        addFound(rows, *byKeys, field, most, abandoned);
     };
 }
 
